The sidebar row checks work from literal paths such as `/w/site`, with the folder flag and the root flag written in by hand. The sidebar itself draws nodes that come from scanning a folder, and no check puts the row rules to such a tree. Please cover a small real workspace: the icon, indentation and root status of its rows, and agreement with the folder view and the preview about files and folders on disk. Also pin down misleading names: a root called `projects` or `notes.md`, files called `reels` or `projects`, and a same-named folder inside the workspace.

The icon table starts with a `path` column and an `isDirectory` column, and its rows carry paths like `/w/site` and `/w/reels`. Whether the path is a folder, and whether it is the root, are plain booleans in the row. That suits pure rules, because each case is one line and needs no disk. It also means that the table decides things which a scan decides in the running program.

The gap matters because of how `FileSystemNode` works. A node made by a scan keeps only its own name and shares its parent folder's path with its siblings, so `path()` and `id()` have to be put together from two pieces. A node built directly from a URL probably takes the simpler route, where the location is the node's own. If the scanned form ever produced a wrong path or key, a table of literal paths would not notice, yet the sidebar would draw wrong icons.

The preview side has a similar blind spot. `FileKinds::classify` is documented to treat a directory as a folder whatever its name, and to judge a missing file by its suffix. A path under `/w` presumably does not exist on the machine that runs the tests, so such a path can only exercise the suffix route. The directory route needs a folder that is really there.

So I want one small workspace on disk, scanned once, with its rows checked like any other table. `QTemporaryDir` gives a private place for it and cleans up when the test object goes away. Keeping it as a member, and keeping the flattened rows next to it, means that the scan happens once in `initTestCase`, while each row is still reported under its own tag.

I considered building the children by hand and passing them to the public `FileSystemNode` constructor. That would avoid the disk, but those nodes would again be made from URLs, so the shared-location form would stay untested. The constructors for that form are private, and `FileSystemNode::scan` is the public way to get it. The scan runs synchronously on the caller's thread, so the test needs no waiting or event loop.

The names in the workspace are chosen to mislead. `notes.md` is a folder that holds `clip.MP4`, and `reels` is a folder that holds a file called `projects`. `Makefile` and `package.json` lie directly in the root. With the root `site` this gives seven rows. Anyone who judges a node by its name where the folder flag should decide gets at least one of them wrong.

The scan needs a depth of 2. The root is reached with depth 2, its folders with depth 1, and their entries with depth 0, which matters only for folders. I pass an empty set of ignored names, because the default set is a separate rule and should not influence which rows appear here. None of the names starts with a dot, so the rule that leaves out hidden entries does not apply either.

Order is settled by the documented sorting: folders first, then names in natural, case-insensitive order. Walking the tree with each folder followed by its contents gives `site`, `notes.md`, `clip.MP4`, `reels`, `projects`, `Makefile`, `package.json`. Each table row therefore holds a position as well as a name, and the test compares the name first. If the order changes, the failure then says so instead of showing up as a puzzling icon mismatch. A count of seven in `initTestCase` guards the indexing that follows.

Take `clip.MP4` as an example. Today the table can say that a literal path with a film extension gets `film`, but it has no depth and no scanned node behind it. In the new check the row is number 2 and its node comes from the scan at depth 2. The expected icon is `film` and the expected inset is 2 × 14 + 6, which is 34. `classify` must not call it a folder, the folder view must name the same symbol, and its kind must not be `other`, since the icon is not `doc`.

The folder `notes.md` shows the other side. Its node must report a directory, its icon must be `folder`, and its inset must be 20. `classify` looks at a real directory here and must answer `FileKind::folder` despite the suffix. For folders I stop there and do not compare with `FolderEntry::symbolName`. Whether the folder view also gives `reels` the gear badge is not something its declaration promises, so I would be inventing a rule. For files the comparison is safe, because the sidebar, the folder view and the preview are documented to ask one table.

Root status is computed in the test with `isWorkspaceRoot`, using the first row's `id()` as the workspace ID. For the first row this compares a key with itself, so it proves little there. It does show that the six rows below have keys that differ from the root's. I use the scanned key and not the string I created the folder with, because the temporary directory may sit behind a link on some systems, and standardizing could then yield a different spelling.

Some cases fit better in the existing literal tables. The root rows cover `site` and `reels`, but not the other special name, `projects`, nor a root whose name looks like a document. Both must give `shippingbox`, since the workspace root always gets the workspace box. Near the row for `Makefile` I also want files called `reels` and `projects`. The special names belong to folders, so each of these is a file without an extension and gets `doc`.

The root comparison table has the folder itself, a folder inside it called `src`, and a renamed one. It lacks a folder inside with the same name as the workspace: `/w/site/site` against `/w/site` must be false, and a comparison of last components would wrongly accept it. The parent `/w` must be false as well, which a prefix test written the wrong way round would get wrong. Both follow from the exact string equality that the comment above the rows states.

One cost is that a failure in `initTestCase` makes Qt Test skip the other functions, the purely literal tables included. I accept that, since a machine that cannot create a temporary directory should fail loudly. The test now also relies on `scan` being linked in; it is a static member of a class that these tests already include, so this most likely needs nothing more, but it is worth checking in a build. The opening comment calls the root comparison the last check, so it has to change and mention the scanned workspace.

@@ -3,15 +3,38 @@
  * its icon name, taken from the node's path, whether it is a folder and whether it is the
  * workspace root, and its leading indentation per depth. A second table ties the sidebar's icon to
  * `FolderEntry::symbolName` and to `FileKinds::classify`, so the three classifications cannot
- * drift apart. A last check decides which node key is the workspace root, by comparing it with the
- * workspace's ID.
+ * drift apart. A further check decides which node key is the workspace root, by comparing it with
+ * the workspace's ID. At the end the same rules are applied to the rows of a small workspace that
+ * is written to disk and scanned, because the sidebar draws scanned nodes.
  */
 #include "files/FileKind.h"
 #include "files/FolderEntry.h"
 #include "sidebar/SidebarNodeRow.h"
 #include "stores/FileSystemNode.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// One row of a scanned tree: its node and how many levels below the root it lies.
+struct ScannedRow
+{
+    FileSystemNode node;
+    int depth = 0;
+};
+
+// Appends the row of `node`, then the rows of everything below it, in display order.
+void appendRows(const FileSystemNode& node, int depth, QList<ScannedRow>& rows)
+{
+    rows.append(ScannedRow{node, depth});
+    for (const FileSystemNode& child : node.children())
+        appendRows(child, depth + 1, rows);
+}
+
+} // namespace
 
 // The rules of one file-tree row: its icon and its indentation.
 class TestSidebarNodeRow : public QObject
@@ -19,6 +42,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void iconName_data();
     void iconName();
     void iconAgreesWithFolderViewAndPreview_data();
@@ -26,7 +50,32 @@
     void leadingInset_growsFourteenPerLevel();
     void workspaceRoot_isTheWorkspaceFolderOnly_data();
     void workspaceRoot_isTheWorkspaceFolderOnly();
+    void scannedRow_data();
+    void scannedRow();
+
+private:
+    // Holds the workspace `site` on disk; removed together with the test object.
+    QTemporaryDir m_dir;
+    // Every row of the scanned workspace, the root first.
+    QList<ScannedRow> m_rows;
 };
+
+// Writes a small workspace to disk and scans it once, for the checks of scanned rows.
+void TestSidebarNodeRow::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    const QDir site(m_dir.filePath(QStringLiteral("site")));
+    // The names mislead on purpose: `notes.md` is a folder and `projects` is a file.
+    for (const char* folder : {"notes.md", "reels"})
+        QVERIFY(site.mkpath(QString::fromLatin1(folder)));
+    for (const char* name : {"notes.md/clip.MP4", "reels/projects", "Makefile", "package.json"}) {
+        QFile file(site.filePath(QString::fromLatin1(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // Two levels reach every file. No name is ignored, so the rows depend on the names above alone.
+    appendRows(FileSystemNode::scan(QUrl::fromLocalFile(site.path()), 2, {}), 0, m_rows);
+    QCOMPARE(m_rows.size(), 7);
+}
 
 void TestSidebarNodeRow::iconName_data()
 {
@@ -43,6 +92,8 @@
     // gear badge one level down.
     add("root folder", "/w/site", true, true, "shippingbox");
     add("root named reels", "/w/reels", true, true, "shippingbox");
+    add("root named projects", "/w/projects", true, true, "shippingbox");
+    add("root with extension", "/w/notes.md", true, true, "shippingbox");
     add("reels", "/w/site/reels", true, false, "folder.badge.gearshape");
     add("projects", "/w/site/projects", true, false, "folder.badge.gearshape");
     // The special folder names are matched exactly and case-sensitively: `Reels` and
@@ -70,6 +121,9 @@
     // icon of its own.
     add("last extension counts", "/w/archive.json.gz", false, false, "doc");
     add("no extension", "/w/Makefile", false, false, "doc");
+    // The special names are for folders: a file called so is just a file without an extension.
+    add("file named reels", "/w/site/reels", false, false, "doc");
+    add("file named projects", "/w/site/projects", false, false, "doc");
     // `.md` is treated as a name with extension `md`, not as a hidden file without one.
     add("dot file", "/w/.md", false, false, "doc.text");
     add("webm", "/w/clip.webm", false, false, "film");
@@ -136,6 +190,10 @@
                                 << "/w/site" << true;
     QTest::newRow("a folder inside") << "/w/site/src"
                                      << "/w/site" << false;
+    QTest::newRow("a folder inside with the same name") << "/w/site/site"
+                                                        << "/w/site" << false;
+    QTest::newRow("the folder around it") << "/w"
+                                          << "/w/site" << false;
     QTest::newRow("the folder moved since") << "/w/site-renamed"
                                             << "/w/site" << false;
 }
@@ -148,5 +206,49 @@
     QCOMPARE(SidebarNodeRow::isWorkspaceRoot(nodeKey, workspaceID), expected);
 }
 
+void TestSidebarNodeRow::scannedRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<int>("inset");
+
+    // The rows in display order: folders before files, each folder followed by what it holds.
+    int row = 0;
+    const auto add = [&row](const char* name, const char* icon, int inset) {
+        QTest::newRow(name) << row++ << QString::fromUtf8(name) << QString::fromUtf8(icon) << inset;
+    };
+    add("site", "shippingbox", 6);
+    add("notes.md", "folder", 20);
+    add("clip.MP4", "film", 34);
+    add("reels", "folder.badge.gearshape", 20);
+    add("projects", "doc", 34);
+    add("Makefile", "doc", 20);
+    add("package.json", "curlybraces", 20);
+}
+
+// The rules hold for nodes as a scan builds them, not only for nodes made from a literal path.
+void TestSidebarNodeRow::scannedRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, icon);
+    QFETCH(int, inset);
+    const ScannedRow& scanned = m_rows.at(row);
+    QCOMPARE(scanned.node.name(), name);
+    // Only the first row stands for the workspace whose ID is the scanned folder's key.
+    const bool isRoot = SidebarNodeRow::isWorkspaceRoot(scanned.node.id(), m_rows.constFirst().node.id());
+    QCOMPARE(isRoot, row == 0);
+    QCOMPARE(SidebarNodeRow::iconName(scanned.node, isRoot), icon);
+    QCOMPARE(SidebarNodeRow::leadingInset(scanned.depth), inset);
+    // These items exist, so the preview tells folders from files itself and must agree with the scan.
+    const FileKind kind = FileKinds::classify(scanned.node.url());
+    QCOMPARE(kind == FileKind::folder, scanned.node.isDirectory());
+    if (!scanned.node.isDirectory()) {
+        QCOMPARE(icon, FolderEntry::symbolName(scanned.node.url(), false));
+        QCOMPARE(icon == QLatin1String("doc"), kind == FileKind::other);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSidebarNodeRow)
 #include "tst_sidebarnoderow.moc"
